Simplify `OnInputConnected` in the WAVE parser. Today it mixes the decisions about a connecting file with two pieces of supporting detail: the adapter that turns `SyncRead` into the read callback the layout parser expects, and the lookup of a decoder just to learn how many frames a block holds. Both sit inline between the error checks, which makes it hard to follow which files are refused and why. The function should read as a short sequence of steps, with those details kept apart from it. Behaviour must stay exactly the same, including the result codes.

The job of `OnInputConnected` is to decide whether a file is usable and, if so, to go on with its layout. The code around the parse makes that hard to see. After the file's length is known, an eleven-line lambda named `read` adapts `IAsyncReader::SyncRead` to the `audio::WaveReadAt` signature, and only then does the `switch` on the result of `layout.Parse` begin. A little further down, an `if` that declares a `std::unique_ptr` in its condition creates a decoder for one number. Nothing here is wrong, but the refusals are scattered among mechanics.

The two pieces are good candidates for separation because each has a narrow input. The lambda captures only `reader` and `length`. The decoder step needs only the layout: it reads `format()` and may call `set_frames_per_block`. Neither returns an `HRESULT` or decides whether the file is accepted, so both can become file-local functions without taking any error handling along. I call them `ReadThrough` and `SetFramesPerBlock`.

I considered one larger helper that does all the reading and checking and returns an `HRESULT`. It would empty the function further, but it would also hide the mapping from parse results to `VFW_E_UNKNOWN_FILE_TYPE` and `VFW_E_INVALID_FILE_FORMAT`, which is the part a reader of this function wants to see. Keeping the `switch` and the `Duration()` check in place, and extracting only the supporting detail, gives the clearer result with less movement. New members on the class are unnecessary, since neither piece uses the filter's state.

For the read adapter, the arithmetic must carry over exactly. Take `length` as 1000. A request for 64 bytes at offset 990 is cut to 10 bytes today, and when `SyncRead` answers `S_OK` the callback returns 10. A request at offset 1000 returns 0 without calling `SyncRead` at all. If `SyncRead` answers `S_FALSE`, the callback returns -1, because the comparison is against `S_OK` rather than a `FAILED` test. `ReadThrough(reader, 1000)` yields a callback with the same three answers, and the comment explaining the short count and the strict comparison moves with it.

The lifetime of that callback deserves a thought. It holds a raw `IAsyncReader*` and takes no reference, which is harmless while it is a local variable next to the parse. Returned from a function, it could in principle be kept longer, so the new comment says that `reader` must outlive the result. In the new form the callback is a temporary passed straight to `layout.Parse`, which takes it by const reference, so it exists until that call has returned and no longer.

For the frame count, suppose the decoder created from the format block reports 505 samples per block. Today the layout's count becomes 505, and with `SetFramesPerBlock(&layout)` it becomes 505 as well. If `audio::WaveDecoder::Create` returns null, as it does for a tag it does not know, the count keeps what `Parse` left: 1 for PCM, or 0 so that the timing uses the byte rate. The call has to stay between the `switch` and the `Duration()` check, because the duration depends on that count.

The input pin calls `OnInputConnected` with its reader and receives an `HRESULT`, and that contract does not move. The null and `Length` checks still come before anything reads from the reader, so `ReadThrough` needs no guard of its own. The helpers go into the unnamed namespace beside `OutputType`, which is already there for the same kind of supporting work. The types they use are already used in this code, so no further include is needed.

As this is a pure restructuring, existing tests should pass as they stand. If coverage of connecting is thin, which I would still have to check, the cases worth pinning down are a reader that answers `S_FALSE` and must give `VFW_E_INVALID_FILE_FORMAT`, a compressed file whose duration follows the decoder's frame count, and a file with an unknown tag that is timed by its byte rate.

@@ -25,6 +25,23 @@
 PlatformClassRegistrar wave_parser_registrar(CLSID_WAVEParser,
                                              &WaveParser::Create);
 
+// Reads the file of |length| bytes behind |reader|, which must outlive the result. Requests are cut
+// at the file's end, so a short count means end of file. Any result of SyncRead but S_OK, success
+// codes included, becomes a read error.
+audio::WaveReadAt ReadThrough(IAsyncReader* reader, uint64_t length) {
+  return [reader, length](uint64_t offset, void* buffer,
+                          size_t size) -> int64_t {
+    if (offset >= length)
+      return 0;
+    const size_t n =
+        static_cast<size_t>(std::min<uint64_t>(size, length - offset));
+    if (reader->SyncRead(static_cast<LONGLONG>(offset), static_cast<LONG>(n),
+                         static_cast<BYTE*>(buffer)) != S_OK)
+      return -1;
+    return static_cast<int64_t>(n);
+  };
+}
+
 // The media type of the data: the format tag's subtype (the sub-format of
 // an extensible block) and the file's format block, grown to a full
 // WAVEFORMATEX when the file has the older 16-byte form.
@@ -50,6 +67,15 @@
   type.SetSampleSize(static_cast<ULONG>(layout.block_align()));
   type.SetTemporalCompression(FALSE);
   return type;
+}
+
+// Takes the frames per block from the format's decoder. Without a decoder the count stays as Parse
+// left it: 1 for PCM, or 0 to time by the byte rate.
+void SetFramesPerBlock(audio::WaveFileLayout* layout) {
+  std::unique_ptr<audio::WaveDecoder> decoder = audio::WaveDecoder::Create(
+      layout->format().data(), layout->format().size());
+  if (decoder)
+    layout->set_frames_per_block(decoder->samples_per_block());
 }
 
 }  // namespace
@@ -105,21 +131,8 @@
   if (!reader || FAILED(reader->Length(&total, &available)) || total < 0)
     return VFW_E_UNKNOWN_FILE_TYPE;
   const uint64_t length = static_cast<uint64_t>(total);
-  // Requests are cut at the file's end, so a short count means end of file. Any result of SyncRead
-  // but S_OK, success codes included, becomes a read error.
-  audio::WaveReadAt read = [reader, length](uint64_t offset, void* buffer,
-                                            size_t size) -> int64_t {
-    if (offset >= length)
-      return 0;
-    const size_t n =
-        static_cast<size_t>(std::min<uint64_t>(size, length - offset));
-    if (reader->SyncRead(static_cast<LONGLONG>(offset), static_cast<LONG>(n),
-                         static_cast<BYTE*>(buffer)) != S_OK)
-      return -1;
-    return static_cast<int64_t>(n);
-  };
   audio::WaveFileLayout layout;
-  switch (layout.Parse(read, length)) {
+  switch (layout.Parse(ReadThrough(reader, length), length)) {
     case audio::WaveParseResult::kOk:
       break;
     case audio::WaveParseResult::kNotWave:
@@ -128,12 +141,7 @@
     default:
       return VFW_E_INVALID_FILE_FORMAT;
   }
-  if (std::unique_ptr<audio::WaveDecoder> decoder = audio::WaveDecoder::Create(
-          layout.format().data(), layout.format().size())) {
-    // Without a decoder the count stays as Parse left it: 1 for PCM, or 0 to time by the byte
-    // rate.
-    layout.set_frames_per_block(decoder->samples_per_block());
-  }
+  SetFramesPerBlock(&layout);
   // Nothing to time the data by.
   if (layout.Duration() <= 0 &&
       layout.data_length() >= static_cast<uint64_t>(layout.block_align()))
